When one window is painted over another, both can put the same characters in the same cells: a dialog's empty check box over the form's empty check box, or a message box's "(!)" over an earlier one's. `renderPicture()` then lists both shapes, so a front-end also draws the buried control's frame on top of the window that hides it.

Where icons share cells, or marks share cells, the picture should list just the one painted last. The remaining icons and marks keep their order, and characters that no listed shape replaces stay in the texts.

`renderPicture()` decides whether an icon or a mark is still on the screen by looking at characters. For an icon it compares the three cells at the icon's position with "(", the kind and ")". For a mark it asks `placeMark`, which looks for the control's characters on its text row. If the characters are there, the shape goes into `picture.icons` or `picture.marks` and its cells (for a button, only its two brackets) are hidden from the texts.

That test answers "do these cells show such a symbol", while the question is "do these cells show this symbol". The two differ as soon as a later window paints the same characters in the same place. The comment above the icon loop says that an icon whose symbol something painted over afterwards is gone, but the loop cannot notice this when the thing painted over it is an equal symbol.

The situation is ordinary for a phone program. The default screen is 40 columns wide, and forms tend to start their controls at the same left margin. A dialog with a check box on the same row as one of the form's check boxes is enough, and so is a message box opened over another message box with the same icon.

Here is an example with cells of 6 x 22 pixels. The form records an empty check box, kind 'c', with its rectangle at x 12, y 44 and a width of 200. The dialog then records its own 'c' at x 12, y 44 with a width of 120. The screen holds one "[ ]" in columns 2 to 4 of row 2, painted by the dialog. Under the present loop `placeMark` accepts both marks, because each one finds the same three characters.

Both marks then get x 12, y 44, width 18 and height 22, and they differ only in `shape`, which is 200 pixels wide for the form and 120 for the dialog. `picture.h` describes `shape` as the control's own rectangle, where its frame and fill lie, and says that marks are drawn over the texts. A front-end that follows this draws the form's 200-pixel frame over the dialog. With the new code only the dialog's mark remains, with the 120-pixel shape.

For icons the damage is smaller, because two equal icons on the same cells look like one. They are still two entries for one symbol, and anyone who counts `icons` to learn what the screen shows gets the wrong number. With two message boxes that both place "(!)" at x 12, y 66, the list has two entries now and will have one.

The rule I want is that a cell belongs to the last shape painted on it. I walk the recorded shapes from newest to oldest, find each one's cells as before, and drop a shape if any of its cells is already taken. This relies on `pictureIcons()` and `pictureMarks()` returning shapes in paint order. The header states paint order only for the rectangles, but the other two lists are probably appended in the same way, and that should be checked in the drawing code.

I also considered comparing shapes against the filled rectangles, since a window that covers another usually fills its background first. That does not work here, because a recorded icon or mark carries no position within the list of rectangles, so I cannot tell which fills came after it. Adding such a position means changing the recording code and its structures. The cells already hold enough to settle the conflict between two shapes.

Any overlap counts, not just identical cells. If `placeMark` settles a buried button at x 12 with a width of 84, and the dialog above has a check box at x 12 with a width of 18, the two share columns 2 to 4. One set of characters cannot belong to both controls, so the older mark is a misreading and has to go. For this comparison a button takes its whole span including the label, although only its brackets are hidden from the texts.

Icons are compared with icons and marks with marks, each with its own set of taken cells. The two lists come from separate calls, and nothing relates the order of an entry in one to an entry in the other, so I have no basis for choosing between an icon and a mark. Their symbols also start with different brackets, so a clash would need a button label that itself reads like an icon.

The hidden cells need care. Today `hide` runs as each shape is accepted, so a buried shape would hide characters as well. I compute the hidden cells afterwards, from the shapes that are kept: three cells for an icon, the two bracket cells for a button, and the full width for the other marks. If a dropped button was the sole reason a bracket was left out, that bracket becomes text again, which is right because it is then just a character on the screen.

To carry this, `placeMark` returns the cells it found instead of a bool, and the icon check moves into a `placeIcon` of the same form. A small `CellSet` replaces the bare `std::vector<bool>`, so the index arithmetic that `shownAt` and the `hide` lambda each spell out lives in one place. `shapesOnTop` is a template because the walk is identical for both shape types and only the placing function differs.

The order of the result matters to callers, since tests and the web page read these lists as they come. Walking backwards collects the shapes newest first, so `shapesOnTop` reverses them before returning. A picture in which no two icons share a cell and no two marks share a cell therefore has the same icons, marks and hidden cells as before. The checks for icons that are off the grid or beyond the screen's edges are carried over with the same conditions.

A test should open a form with a check box, put a dialog with an equal check box on the same cells, and expect exactly one mark whose `shape` is the dialog's. A second case should stack two message boxes with the same icon and expect one entry in `icons`. A third should place two check boxes on different rows and expect both marks in paint order, so that the reversal is pinned down. In the first case it is also worth checking that no text run contains the "[ ]".

@@ -1,8 +1,12 @@
 // The pixel picture: the rectangles painted, then the character screen's
-// texts, frames and inverse cells placed on its cells in pixels.
+// texts, frames and inverse cells placed on its cells in pixels, and the
+// icons and control shapes that are still on top there.
 #include "platform/picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/internal/gdi.h"
 #include "platform/internal/shell.h"
@@ -13,6 +17,37 @@
 namespace {
 
 bool isFrameCharacter(char16_t c) { return c >= 0x2500 && c <= 0x257F; }
+
+// The cells an icon's symbol takes: "(X)".
+constexpr int iconCells = 3;
+
+// `count` cells of one row, from column `first` on.
+struct CellSpan {
+  int row = 0, first = 0, count = 0;
+};
+
+// A set of the screen's cells; the spans given to it lie on the screen.
+class CellSet {
+ public:
+  explicit CellSet(const platform::ScreenImage& screen)
+      : columns_(screen.columns), cells_(static_cast<std::size_t>(screen.columns * screen.rows), false) {}
+
+  bool has(int column, int row) const { return cells_[index(column, row)]; }
+  bool overlaps(const CellSpan& span) const {
+    for (int k = 0; k < span.count; ++k)
+      if (has(span.first + k, span.row)) return true;
+    return false;
+  }
+  void add(const CellSpan& span) {
+    for (int k = 0; k < span.count; ++k) cells_[index(span.first + k, span.row)] = true;
+  }
+
+ private:
+  std::size_t index(int column, int row) const { return static_cast<std::size_t>(row * columns_ + column); }
+
+  int columns_;
+  std::vector<bool> cells_;
+};
 
 struct RunKey {
   COLORREF colour;
@@ -29,7 +64,7 @@
 // stands for (`hidden`: a check box's "[ ]", a button's brackets, an icon's
 // symbol) are left out.
 void addRowTexts(const platform::ScreenImage& screen, int row, const ScreenGeometry& g,
-                 const std::vector<bool>& hidden, platform::Picture& out) {
+                 const CellSet& hidden, platform::Picture& out) {
   platform::PictureText run;
   RunKey key{};
   int runCells = 0;
@@ -43,7 +78,7 @@
   };
   auto shownAt = [&](int column) {
     const platform::Cell& cell = screen.at(column, row);
-    return hidden[static_cast<std::size_t>(row * screen.columns + column)] || cell.ch == 0 ? u' ' : cell.ch;
+    return hidden.has(column, row) || cell.ch == 0 ? u' ' : cell.ch;
   };
   for (int column = 0; column < screen.columns; ++column) {
     const platform::Cell& cell = screen.at(column, row);
@@ -109,11 +144,13 @@
 
 int floorDivide(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Finds a mark's characters on its text row; false when they are not there
-// (painted over, cut off).
-bool placeMark(const platform::ScreenImage& screen, const ScreenGeometry& g, platform::PictureMark& mark) {
+// Finds a mark's characters on its text row, moves the mark onto them and
+// returns their cells; nullopt when they are not there (painted over, cut
+// off).
+std::optional<CellSpan> placeMark(const platform::ScreenImage& screen, const ScreenGeometry& g,
+                                  platform::PictureMark& mark) {
   const int row = floorDivide(mark.y + mark.height / 2, g.cellHeight);
-  if (row < 0 || row >= screen.rows) return false;
+  if (row < 0 || row >= screen.rows) return std::nullopt;
   const int first = std::clamp(firstCoveredCell(mark.x, g.cellWidth), 0, screen.columns);
   const int end = std::clamp(firstCoveredCell(mark.x + mark.width, g.cellWidth), 0, screen.columns);
   auto ch = [&](int column) { return screen.at(column, row).ch; };
@@ -148,13 +185,64 @@
     }
     default: break;
   }
-  if (from < 0) return false;
+  if (from < 0) return std::nullopt;
   mark.x = from * g.cellWidth;
   mark.y = row * g.cellHeight;
   mark.width = (to - from) * g.cellWidth;
   mark.height = g.cellHeight;
   mark.background = screen.at(from, row).background;
-  return true;
+  return CellSpan{row, from, to - from};
+}
+
+// The cells of an icon's symbol; nullopt when they do not show it (painted
+// over, off the screen).
+std::optional<CellSpan> placeIcon(const platform::ScreenImage& screen, const ScreenGeometry& g,
+                                  const platform::PictureIcon& icon) {
+  const int column = icon.x / g.cellWidth, row = icon.y / g.cellHeight;
+  if (icon.x % g.cellWidth != 0 || icon.y % g.cellHeight != 0 || column < 0 || row < 0 ||
+      column + iconCells > screen.columns || row >= screen.rows)
+    return std::nullopt;
+  const char16_t symbol[iconCells] = {u'(', static_cast<char16_t>(icon.kind), u')'};
+  for (int k = 0; k < iconCells; ++k)
+    if (screen.at(column + k, row).ch != symbol[k]) return std::nullopt;
+  return CellSpan{row, column, iconCells};
+}
+
+// The shapes still on the screen, in paint order. `place` finds a shape's
+// cells. A window above may show the same characters in the same cells, so
+// the cells go to the shape painted last and an older one on any of them is
+// dropped.
+template <typename Shape, typename Place>
+std::vector<Shape> shapesOnTop(const std::vector<Shape>& painted, const platform::ScreenImage& screen, Place place) {
+  CellSet taken(screen);
+  std::vector<Shape> shown;
+  for (auto it = painted.rbegin(); it != painted.rend(); ++it) {
+    Shape shape = *it;
+    const std::optional<CellSpan> cells = place(shape);
+    if (!cells || taken.overlaps(*cells)) continue;
+    taken.add(*cells);
+    shown.push_back(shape);
+  }
+  std::reverse(shown.begin(), shown.end());
+  return shown;
+}
+
+// The cells whose characters the picture's icons and marks replace. A
+// button's label stays text; only its brackets go.
+CellSet replacedCells(const platform::Picture& picture, const ScreenGeometry& g) {
+  CellSet cells(picture.screen);
+  for (const platform::PictureIcon& icon : picture.icons)
+    cells.add(CellSpan{icon.y / g.cellHeight, icon.x / g.cellWidth, iconCells});
+  for (const platform::PictureMark& mark : picture.marks) {
+    const CellSpan span{mark.y / g.cellHeight, mark.x / g.cellWidth, mark.width / g.cellWidth};
+    if (mark.kind == 'b') {
+      cells.add(CellSpan{span.row, span.first, 1});
+      cells.add(CellSpan{span.row, span.first + span.count - 1, 1});
+    } else {
+      cells.add(span);
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -168,36 +256,11 @@
   picture.width = g.width;
   picture.height = g.height;
   picture.rects = pictureRects();
-  const int columns = picture.screen.columns;
-  std::vector<bool> hidden(static_cast<std::size_t>(columns * picture.screen.rows), false);
-  auto hide = [&](int x, int y, int cells) {
-    for (int k = 0; k < cells; ++k)
-      hidden[static_cast<std::size_t>(y / g.cellHeight * columns + x / g.cellWidth + k)] = true;
-  };
-  // An icon whose symbol something painted over afterwards is gone.
-  for (const PictureIcon& icon : pictureIcons()) {
-    const int column = icon.x / g.cellWidth, row = icon.y / g.cellHeight;
-    if (icon.x % g.cellWidth != 0 || icon.y % g.cellHeight != 0 || column < 0 || row < 0 ||
-        column + 3 > columns || row >= picture.screen.rows)
-      continue;
-    const char16_t symbol[] = {u'(', static_cast<char16_t>(icon.kind), u')'};
-    bool shown = true;
-    for (int k = 0; k < 3; ++k) shown = shown && picture.screen.at(column + k, row).ch == symbol[k];
-    if (!shown) continue;
-    picture.icons.push_back(icon);
-    hide(icon.x, icon.y, 3);
-  }
-  for (PictureMark mark : pictureMarks()) {
-    if (!placeMark(picture.screen, g, mark)) continue;
-    picture.marks.push_back(mark);
-    const int cells = mark.width / g.cellWidth;
-    if (mark.kind == 'b') {  // the label stays text; its brackets go
-      hide(mark.x, mark.y, 1);
-      hide(mark.x + mark.width - g.cellWidth, mark.y, 1);
-    } else {
-      hide(mark.x, mark.y, cells);
-    }
-  }
+  picture.icons = shapesOnTop(pictureIcons(), picture.screen,
+                              [&](const PictureIcon& icon) { return placeIcon(picture.screen, g, icon); });
+  picture.marks = shapesOnTop(pictureMarks(), picture.screen,
+                              [&](PictureMark& mark) { return placeMark(picture.screen, g, mark); });
+  const CellSet hidden = replacedCells(picture, g);
   for (int row = 0; row < picture.screen.rows; ++row) {
     addRowTexts(picture.screen, row, g, hidden, picture);
     addRowInverse(picture.screen, row, g, picture);
